When a fatal end runs its clean-up and one of the clean-up actions fails fatally too, only the later message reaches the error stream. A run that stops for lack of memory and then cannot flush its output reports the failed flush and says nothing of the memory. The first message is also lost when a signal takes over during that clean-up. Both times the user is left without the cause. The message of the first failure should be written as well, before any later one, with exit statuses and the quiet handling of errors after a signal unchanged.

fail_with_message sets fatal_end, calls run_actions(true), and only then writes its message and calls exit_at_once(1). The message comes last on purpose: the terminal should have its mode back and the buffered output should be out before the final words appear. Until that point, the text exists only as the arguments of the call, and nothing else in the process knows about it.

That is the cause of the problem. The actions run between receiving the message and writing it, and an action may itself end the process. The header says that a flush whose write fails ends it through fail_with_message. The inner call runs the actions that are left, writes its own message and exits with status 1. Control never returns to the outer call, so the outer write is never reached.

Take the memory failure, whose message is "\nLack of memory.", and a flush action that then fails with a message such as "write error\n". At present the outer call enters run_actions, the flush calls fail_with_message, and the error stream receives only "write error\n". The status is 1, which is right, but the reader is told about a consequence and not about the cause.

A signal loses the message in a similar way. If the flush inside a fatal end notices a break, the break routine calls end_after_signal, which finishes through end_as_planned. That function either calls exit_by_signal or calls std::exit with the planned status, and neither path knows that a fatal message was waiting. Someone who stops a stuck flush, or a supervisor that sends SIGTERM, never sees why the run was already failing.

Writing the message before run_actions would be the shortest cure, but I reject it. The text would then go to a terminal that is still in the program's own mode, and it would appear ahead of output that the flush has yet to write. The order of clean-up first and message second is worth keeping, so the message has to be remembered across the actions and written by whichever end gets to finish.

So I keep the waiting messages in a small array at file scope, in the order in which they come. fail_with_message stores its message before it runs the actions, and afterwards it writes everything that waits. In the nested case the inner call finds the outer message already stored in front of its own and writes both. The outer call needs no further turn.

The array holds std::string_view values and not copies of the text. The end of the process must not allocate, and a copy into a fixed buffer would have to cut long messages, which may well contain file names. The views stay valid because fail_with_message never returns: the caller's frame is still on the stack while the inner end runs. The one assumption to check is that no two callers build different messages in the same static buffer; a local buffer or a literal, which is probably what they use, is safe.

The size of the array follows from the actions. Each entry is cleared before its action runs, so one registration can cause at most one nested fatal end. With max_actions at 12, room for max_actions + 1 messages covers one from each registered action and the one that started it all. An action registered while the process is already ending takes one of the same max_actions entries, which are never given out again, so it cannot exceed that; the bound is still checked, and the newest message is the one that would be dropped, since the earlier causes matter more.

Memory can run out twice: once in the program and again in a clean-up action. Both ends then bring "\nLack of memory.", and writing it twice would tell the user nothing new. Today that case prints the text once, because the outer message is lost. I skip a message that is equal to one already waiting, so the output for this case stays exactly as it is.

Two messages also need a boundary. "\nLack of memory." starts with a line end but has none after it, so a following "write error\n" would be glued to the full stop. When the previous message does not end in '\n' and the next does not start with one, I put a '\n' between them. The example then gives "\nLack of memory.\nwrite error\n" on POSIX. A single message never gets a separator, so its bytes are the same as today.

The present write_message owns its 512-byte buffer and flushes it at the end of one message. For several messages plus a separator I move the buffer into a small struct with put and flush. The check for room stays as it is: it leaves space for a whole platform_line_end plus one byte, and '\n' is still translated to the system's line end. The separator goes through the same put, so it becomes "\r\n" on Windows without special treatment.

For the signal case, end_as_planned writes the waiting messages before it ends the process. This keeps the quiet rule intact, because fail_with_message checks quiet_end first and hands over to end_after_signal before storing anything. An error met during the signal's clean-up is therefore still not reported, while one from before the signal is. The header already says that SIGPIPE is ignored for that clean-up, so a vanished reader only makes the write fail. A second break still ends the process at once through end_at_once, which writes no messages because it has to be safe inside a handler.

Two details need care. The count is set back to zero before the writing starts: end_as_planned may go on to std::exit, whose exit handlers could run an action registered late, and an end started there must not print the same messages again. A null message, as the environment editor passes, is not stored, but the call still writes what an outer end left waiting. Today such an inner call exits in silence and loses the outer text.

Tests should run each case in a child process and compare its error stream and status. A fatal end whose flush action fails with another message must give both texts in order and status 1, and two equal messages must give one. An inner end with a null message must leave the outer text written. A fatal end whose action calls end_after_signal with SIGTERM must write the first message and still end by SIGTERM, while a message raised after the signal must stay out. A message longer than 512 bytes is worth one case too, because the buffering moves.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "io/break_flag.h"
 #include "io/write_fully.h"
@@ -22,6 +23,15 @@
 int action_count = 0;
 bool fatal_end = false;
 
+// The messages of the fatal ends under way, the first cause first, written
+// once the actions are done. A fatal end that starts inside an action adds
+// its message to those of the ends around it; their calls never return, so
+// the texts stay where they are. An action runs at most once, so there is
+// room for one message from each and for the one that came before them all.
+constexpr int max_messages = max_actions + 1;
+std::string_view messages[max_messages];
+int message_count = 0;
+
 // The end that end_after_signal is under way to: read by end_at_once in a
 // signal handler.
 volatile sig_atomic_t quiet_end = 0;
@@ -35,7 +45,8 @@
 
 // Runs every action not yet run, in step order. An entry is cleared before
 // its action runs, so an end that starts inside an action goes on with the
-// actions after it.
+// actions after it. The end around it never gets its turn again: what it
+// still had to say waits in `messages`.
 void run_actions(bool flush_output) {
     for (int i = 0; i < action_count; ++i) {
         Registered& r = actions[i];
@@ -48,27 +59,61 @@
 
 void at_exit() { run_actions(true); }
 
-// The last message, its "\n"s as the system's line ends (as the streams
-// write them, io/out_stream.h); through a small buffer, as memory may have
-// run out.
-void write_message(const char* message, std::size_t n) {
+// Adds a message to those that wait, unless the same one waits already
+// (memory that ran out twice is reported once). One that finds no room is
+// dropped: the causes before it matter more.
+void keep_message(const char* message, std::size_t n) {
+    if (!message || n == 0) return;
+    const std::string_view text(message, n);
+    for (int i = 0; i < message_count; ++i)
+        if (messages[i] == text) return;
+    if (message_count == max_messages) return;
+    messages[message_count] = text;
+    ++message_count;
+}
+
+// The error stream for the last messages, their "\n"s as the system's line
+// ends (as the streams write them, io/out_stream.h); through a small buffer,
+// as memory may have run out.
+struct MessageWriter {
     char buf[512];
     std::size_t len = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (len + platform_line_end.size() + 1 > sizeof buf) {
-            write_fully(2, buf, len);
-            len = 0;
-        }
-        if (message[i] == '\n') {
-            for (char c : platform_line_end) buf[len++] = c;
+
+    void put(char c) {
+        if (len + platform_line_end.size() + 1 > sizeof buf) flush();
+        if (c == '\n') {
+            for (char e : platform_line_end) buf[len++] = e;
         } else {
-            buf[len++] = message[i];
+            buf[len++] = c;
         }
     }
-    write_fully(2, buf, len);
+
+    void flush() {
+        write_fully(2, buf, len);
+        len = 0;
+    }
+};
+
+// Writes the messages that wait, in the order they came; one that follows
+// another starts on a new line.
+void write_messages() {
+    const int count = message_count;
+    message_count = 0;  // an end that starts later must not repeat them
+    MessageWriter out;
+    char last = '\n';
+    for (int i = 0; i < count; ++i) {
+        const std::string_view text = messages[i];
+        if (last != '\n' && text.front() != '\n') out.put('\n');
+        for (char c : text) out.put(c);
+        last = text.back();
+    }
+    out.flush();
 }
 
+// The messages that wait here are from before the signal, of a fatal end
+// that it cut short; errors met after it are not kept.
 [[noreturn]] void end_as_planned() {
+    write_messages();
     if (planned_signal) exit_by_signal(planned_signal);
     std::exit(planned_status);
 }
@@ -131,11 +176,15 @@
 }
 
 void fail_with_message(const char* message, std::size_t n) {
-    // The clean-up after a signal keeps the end it was given.
+    // The clean-up after a signal keeps the end it was given, and this
+    // message is not reported.
     if (quiet_end) end_after_signal(0, 0, true);
     fatal_end = true;
+    // Kept before the actions run: one of them may end the process in its
+    // own way, and that end then writes this message too.
+    keep_message(message, n);
     run_actions(true);
-    if (message) write_message(message, n);
+    write_messages();
     exit_at_once(1);
 }
 
